The keyboard tests repeat the same mechanics in test after test. They spell out a key press with its down flag and empty modifiers, open a value field at a point that does not matter, pair the Limiter Ceiling dial with row 15, open the preset menu and read its names, and add 34 to find a user preset's row. This hides what each test is about and lets the copies drift apart. We want these steps stated once, in the fixture, so the tests read as keyboard scenarios. Test names, inputs and expectations must stay as they are.

The keyboard tests have plenty to say, but much of their text is mechanics. A plain press of Enter is written `e->key(kEnter, true, 0)`, where `true` means that the key goes down and `0` means that no modifier is held. Neither argument is interesting in most places, yet the reader has to check both each time, because the undo test ends with a call where the flag is `false` and that difference is the whole point of the check.

The value field has the same problem. Several tests open it at `{100, 100}`, although they only care about the text, the error mark or the controller log. The Limiter Ceiling dial is written three times as `{&cards.dials[17], 15}`, and only the first of these carries the comment that names it. Someone who starts reading at the focus test has no clue what dial 17 or row 15 stands for, while Cutoff already has its own function, `cutoff()`, right in the fixture.

The preset menu shows the repetition most clearly. Opening it takes two steps, setting `presetMenuOpen()` and calling `readUserPresets()`, and the rename test and the second half of the large-list test then also clear the controller log. Choosing a row with the keyboard takes three more steps: clear the log, set `presetMenuKeyRow()`, press Enter. In the large-list test the user rows are also computed by hand as `34 + 9'999`, `34 + 5` and so on, with the bare 34 repeated in each expectation.

I put these steps into the fixture, next to `cutoff()` and `fieldText()`. That is where the file already keeps its small accessors, and every step except the sum for a user preset's row needs `e`, `probe`, `cards` or `controller`, which the fixture owns or inherits. Free functions would have to take up to three of those as arguments, and the calls would be hardly shorter than what they replace. A shared header is not justified either, since these steps serve this group of tests.

`pressKey(code, modifiers)` sends a key-down and returns what the editor returns, with the modifiers defaulting to 0. Returning the result matters, because many tests check whether the key was taken: the third Escape must be refused, and Ctrl+Z must be refused while there is nothing to undo. The release of Ctrl+Z keeps its direct call to `e->key` with `false`. It then stands out as the one event in that test that is not a press.

`typeAndEnter(typed)` covers typing a text and confirming it. It ignores the result of `text`, as the tests do now at these places, and returns the result of Enter. The refused-value loop wraps it in `EXPECT_TRUE`, because that loop checks today that Enter is taken. The accepted value and the rename to Gamma do not check it today, and I leave them that way, since a new expectation does not belong in a change that is meant to preserve the tests.

`openValueField(dial)` hides the fixed point `{100, 100}`. I considered giving it an optional point, but then it would only be a second spelling of the probe's own method. A test that is about the field's place should keep calling the probe with its explicit point, so that the coordinates stay beside the rectangle they produce. The fixture's version can then mean that the place is irrelevant.

`openPresetMenu()` uses whatever names `controller.userPresets` holds at that moment. I keep the assignment of the names in the tests, because the names are test data and are worth seeing there. The function also clears the log at the end. Two tests do not clear it at that point today, so I checked that this loses nothing. The column test only looks at the log after choosing row 13, and the large-list test first looks at it after choosing its last user preset. Both clear the log again immediately before the Enter in question.

`enterPresetRow(row)` clears the log, places the keyboard row and presses Enter. It returns the result instead of asserting inside the fixture. With an `EXPECT_TRUE` inside the function, a failure would be reported at a line in the fixture, and the reader would have to work out which of the three uses was meant. With the check in the test, the failure still points at the scenario. The order of the three steps is the one used now, so the log afterwards holds only what that Enter caused.

For the rows I add `userPresetRow(index)`, which returns 34 plus the index. For index 9,999 the expectation is 10,033 both as `34 + 9'999` and as `userPresetRow(9'999)`. For Import the present sum `34 + 10'000 + 1` is 10,035, and `userPresetRow(10'000) + 1` gives the same. I keep 34 as a literal instead of deriving it from the editor's preset table, because an expectation computed from the program's own data would follow a mistake there without failing. The column test keeps its plain numbers, since its table is explained as a whole by the comment above it.

A concrete trace for the Limiter Ceiling shows that the behaviour is unchanged. Today the test opens the field with `{&cards.dials[17], 15}` at `{100, 100}`, types "-6" and sends Enter. The log must be `beginEdit 15`, `performEdit 15 -6`, `endEdit 15`, and the dial must stand at 0.5. With `openValueField(limiterCeiling())` and `typeAndEnter("-6")` the editor receives the same dial, the same point, the same text and the same key event in the same order, so the same expectations apply.

The late-clipboard test needs some care because it destroys the editor before the answer arrives. Apart from `userPresetRow`, the functions in the fixture reach the editor through `e`, `probe` or `cards`, so none of them may be used after `e.reset()`. In that test the last press comes before the reset, and what follows touches only `controller`, as it does now. Its table of steps uses lambdas that capture by reference inside a fixture method, so they can call `pressKey` without any further capture.

A few comments have to move with the code. The remark that reading the names may log something belongs to `openPresetMenu()`, where the log is cleared, and the rename test keeps a short note on why it needs an empty log. The description of the Limiter Ceiling and its range goes to `limiterCeiling()`. The remaining explanations, such as those about the lapsed search and the name of a million characters, describe scenarios and stay where they are.

No new test is needed, because the tests themselves are what must be preserved. What I have to verify by reading is that each `EXPECT_TRUE` and `EXPECT_FALSE` on a key survives with its polarity, that the modifiers for undo, redo and paste are still passed, and that the expected log lines and row numbers are untouched. The cost is a slightly longer fixture. In return, a change to how a key is sent or how the menu is opened has one place to go.

@@ -39,7 +39,37 @@
   // A dial is a control paired with its parameter row. The value field needs both: the row for the
   // text and the edit, the control to show the accepted value.
   Editor::Dial cutoff() { return {&cards.dials[0], kCutoffRow}; }
+  // Limiter Ceiling, -12..0 dB. Its edits appear in the log under row 15.
+  Editor::Dial limiterCeiling() { return {&cards.dials[17], 15}; }
   const std::string& fieldText() { return probe.textField().text; }
+
+  // One key going down; true when the editor took it.
+  bool pressKey(int code, int modifiers = 0) { return e->key(code, true, modifiers); }
+  // Types into the open field and confirms; true when the editor took the Enter.
+  bool typeAndEnter(const std::string& typed) {
+    e->text(typed);
+    return pressKey(kEnter);
+  }
+  // A value field for the tests where its place does not matter.
+  void openValueField(Editor::Dial dial) { probe.openValueField(dial, {100, 100}); }
+
+  // Opens the preset menu over the user presets the controller holds now. Reading the names may
+  // log something, so the log is emptied afterwards.
+  void openPresetMenu() {
+    probe.presetMenuOpen() = true;
+    probe.readUserPresets();
+    controller.log.clear();
+  }
+  // The menu's keyboard row of a user preset: these rows follow the 34 factory presets. The index
+  // one past the last user preset gives "Save As".
+  static int userPresetRow(int index) { return 34 + index; }
+  // Enter on one keyboard row of the menu; true when taken. The log then holds only what this
+  // Enter caused.
+  bool enterPresetRow(int row) {
+    controller.log.clear();
+    probe.presetMenuKeyRow() = row;
+    return pressKey(kEnter);
+  }
 };
 
 // One process-wide locale for a scope, put back afterwards; false when the system lacks it.
@@ -175,7 +205,7 @@
     // The paste replaces "old", so the sizes below count clipboard bytes alone.
     probe.openTextField(c.mode, {10, 10, 96, 26}, "old");
     controller.clipboard = c.clipboard;
-    EXPECT_TRUE(e->key(kCtrlV, true, kCtrl));
+    EXPECT_TRUE(pressKey(kCtrlV, kCtrl));
     EXPECT_EQ(fieldText().size(), c.bytes);
     if (!c.text.empty()) {
       EXPECT_EQ(fieldText(), c.text);
@@ -194,7 +224,7 @@
   const Case cases[] = {
       {"nothing happened", [] {}, "42"},
       {"a letter", [&] { e->text("9"); }, "9"},
-      {"a caret move", [&] { e->key(kLeft, true, 0); }, "632"},
+      {"a caret move", [&] { pressKey(kLeft); }, "632"},
       {"a press", [&] { probe.dropClipboardRead(); }, "632"},
       {"a closed field", [&] { probe.closeTextField(false); }, "632"},
   };
@@ -204,15 +234,15 @@
   controller.clipboardAtOnce = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    probe.openValueField(cutoff(), {100, 100});
-    e->key(kCtrlV, true, kCtrl);
+    openValueField(cutoff());
+    pressKey(kCtrlV, kCtrl);
     c.between();
     controller.answerClipboard();
     EXPECT_EQ(fieldText(), c.text);
   }
   // An answer after the editor is gone does nothing (the sanitizers would see it).
-  probe.openValueField(cutoff(), {100, 100});
-  e->key(kCtrlV, true, kCtrl);
+  openValueField(cutoff());
+  pressKey(kCtrlV, kCtrl);
   // `probe` and `cards` came from this editor, so only the controller is used from here on.
   e.reset();
   controller.answerClipboard();
@@ -224,9 +254,8 @@
   // between rounds, so reopening the field over a refused text must send nothing either.
   for (const char* typed : {"abc", "nan", "inf", "1e999"}) {
     SCOPED_TRACE(typed);
-    probe.openValueField(cutoff(), {100, 100});
-    e->text(typed);
-    EXPECT_TRUE(e->key(kEnter, true, 0));
+    openValueField(cutoff());
+    EXPECT_TRUE(typeAndEnter(typed));
     EXPECT_TRUE(e->isEditingText());
     EXPECT_TRUE(probe.fieldError());
     EXPECT_TRUE(controller.logged("performEdit").empty());
@@ -235,10 +264,9 @@
   EXPECT_FALSE(probe.fieldError());
 
   // Accepted: the dial follows and the value goes out in one edit.
-  probe.openValueField({&cards.dials[17], 15}, {100, 100});  // Limiter Ceiling, -12..0 dB
+  openValueField(limiterCeiling());
   // The refused Cutoff text was dropped when this field opened: the log below holds row 15 alone.
-  e->text("-6");
-  e->key(kEnter, true, 0);
+  typeAndEnter("-6");
   EXPECT_FALSE(e->isEditingText());
   EXPECT_EQ(controller.log, (Lines{"beginEdit 15", "performEdit 15 -6", "endEdit 15"}));
   // -6 lies halfway between -12 and 0, so the dial stands at 0.5.
@@ -246,24 +274,20 @@
 
   // Unedited: closes without a change.
   controller.log.clear();
-  probe.openValueField({&cards.dials[17], 15}, {100, 100});
-  e->key(kEnter, true, 0);
+  openValueField(limiterCeiling());
+  pressKey(kEnter);
   EXPECT_FALSE(e->isEditingText());
   EXPECT_TRUE(controller.log.empty());
 }
 
 TEST_F(EditorKeyboardTest, RenameCallsOnlyForANewNameAndReReadsTheNames) {
   controller.userPresets = {"Alpha", "Beta"};
-  probe.presetMenuOpen() = true;
-  probe.readUserPresets();
-  // Drops what reading the names may have logged, so that an unchanged name can be checked against
-  // an empty log.
-  controller.log.clear();
+  openPresetMenu();  // leaves the log empty, which the unchanged name is checked against
 
   probe.openRenameField(1);
   EXPECT_EQ(probe.textFieldRect(), (Rect{447, 96, 172, 22}));
   EXPECT_EQ(fieldText(), "Beta");
-  e->key(kEnter, true, 0);  // the same name
+  pressKey(kEnter);  // the same name
   EXPECT_FALSE(e->isEditingText());
   EXPECT_TRUE(controller.log.empty());
 
@@ -271,8 +295,7 @@
   // pair again. That is why the log ends up with two equal lines.
   controller.renameAnswer = false;
   probe.openRenameField(0);
-  e->text("Gamma");
-  e->key(kEnter, true, 0);
+  typeAndEnter("Gamma");
   EXPECT_TRUE(e->isEditingText());
   EXPECT_TRUE(probe.fieldError());
 
@@ -280,7 +303,7 @@
   // The list as it stands after the rename, set before Enter. The editor still holds Alpha and
   // Beta, so seeing Beta and Gamma at the end proves that it read the names again.
   controller.userPresets = {"Beta", "Gamma"};
-  e->key(kEnter, true, 0);
+  pressKey(kEnter);
   EXPECT_FALSE(e->isEditingText());
   EXPECT_EQ(controller.logged("renameUserPreset"),
             (Lines{"renameUserPreset Alpha Gamma", "renameUserPreset Alpha Gamma"}));
@@ -293,12 +316,12 @@
 // The return value tells the caller whether the key was used. Undo is refused while there is
 // nothing to undo; redo answers to both Ctrl+Shift+Z and Ctrl+Y once the controller says it can.
 TEST_F(EditorKeyboardTest, UndoKeysAreTakenOnlyWhenTheyCanAct) {
-  EXPECT_FALSE(e->key(kCtrlZ, true, kCtrl));  // the host may use it
+  EXPECT_FALSE(pressKey(kCtrlZ, kCtrl));  // the host may use it
   EXPECT_TRUE(controller.logged("undo").empty());
   controller.canRedoAnswer = true;
   controller.redoAnswer = true;
-  EXPECT_TRUE(e->key(kCtrlZ, true, kCtrl | kShift));
-  EXPECT_TRUE(e->key(kCtrlY, true, kCtrl));
+  EXPECT_TRUE(pressKey(kCtrlZ, kCtrl | kShift));
+  EXPECT_TRUE(pressKey(kCtrlY, kCtrl));
   EXPECT_EQ(controller.logged("redo"), (Lines{"redo", "redo"}));
   EXPECT_FALSE(e->key(kCtrlZ, false, kCtrl));  // releases are never taken
 }
@@ -308,18 +331,17 @@
 TEST_F(EditorKeyboardTest, EscapeDropsTheConfirmationFirstThenTheMenu) {
   probe.presetMenuOpen() = true;
   probe.deleteConfirmRow() = 0;
-  EXPECT_TRUE(e->key(kEscape, true, 0));
+  EXPECT_TRUE(pressKey(kEscape));
   EXPECT_EQ(probe.deleteConfirmRow(), -1);
   EXPECT_TRUE(probe.presetMenuOpen());
-  EXPECT_TRUE(e->key(kEscape, true, 0));
+  EXPECT_TRUE(pressKey(kEscape));
   EXPECT_FALSE(probe.presetMenuOpen());
-  EXPECT_FALSE(e->key(kEscape, true, 0));  // nothing open: the host's
+  EXPECT_FALSE(pressKey(kEscape));  // nothing open: the host's
 }
 
 TEST_F(EditorKeyboardTest, PresetMenuKeysMoveAcrossTheColumns) {
   controller.userPresets = {"a", "b", "c", "d", "e"};
-  probe.presetMenuOpen() = true;
-  probe.readUserPresets();
+  openPresetMenu();
   struct Case {
     const char* name;
     int from;  // -1: no keyboard row
@@ -343,12 +365,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probe.presetMenuKeyRow() = c.from;
-    EXPECT_TRUE(e->key(c.key, true, 0));
+    EXPECT_TRUE(pressKey(c.key));
     EXPECT_EQ(probe.presetMenuKeyRow(), c.to);
   }
-  controller.log.clear();
-  probe.presetMenuKeyRow() = 13;
-  EXPECT_TRUE(e->key(kEnter, true, 0));
+  EXPECT_TRUE(enterPresetRow(13));
   EXPECT_EQ(controller.logged("loadFactoryPreset"), (Lines{"loadFactoryPreset 13"}));
   EXPECT_FALSE(probe.presetMenuOpen());
 }
@@ -362,38 +382,35 @@
   names[9'998] = std::string(1'000'000, 'q');
   names[9'999] = "zz last";
   controller.userPresets = names;
-  probe.presetMenuOpen() = true;
-  probe.readUserPresets();
-
-  EXPECT_TRUE(e->key(kEnd, true, 0));
+  openPresetMenu();
+
+  EXPECT_TRUE(pressKey(kEnd));
   // 34 factory rows and 10,000 user rows put Save As at 10,034 and Import right after it. Two
   // steps up from there reach the last user preset.
-  EXPECT_EQ(probe.presetMenuKeyRow(), 34 + 10'000 + 1);  // "Import"
-  EXPECT_TRUE(e->key(kUp, true, 0));
-  EXPECT_TRUE(e->key(kUp, true, 0));
-  EXPECT_EQ(probe.presetMenuKeyRow(), 34 + 9'999);
+  EXPECT_EQ(probe.presetMenuKeyRow(), userPresetRow(10'000) + 1);  // "Import"
+  EXPECT_TRUE(pressKey(kUp));
+  EXPECT_TRUE(pressKey(kUp));
+  EXPECT_EQ(probe.presetMenuKeyRow(), userPresetRow(9'999));
   // Sixteen user rows fit, so the first one shown is 9,984 when 9,999 is at the bottom.
   EXPECT_EQ(probe.firstUserPresetRow(), 10'000 - 16);  // scrolled to show it last
 
   e->tick(kSecond);
   e->text("z");
-  EXPECT_EQ(probe.presetMenuKeyRow(), 34 + 9'999);
+  EXPECT_EQ(probe.presetMenuKeyRow(), userPresetRow(9'999));
   // Two seconds after "z" the old search has lapsed, so "c" starts a new one instead of making
   // "zc". "t" comes with no tick between and extends it to "ct".
   e->tick(3 * kSecond);
   e->text("c");
   e->text("t");
-  EXPECT_EQ(probe.presetMenuKeyRow(), 34 + 5);
+  EXPECT_EQ(probe.presetMenuKeyRow(), userPresetRow(5));
   // Coming from further down, the list scrolls just far enough to show the match, which makes it
   // the first row.
   EXPECT_EQ(probe.firstUserPresetRow(), 5);
   e->tick(5 * kSecond);
   e->text("q");
-  EXPECT_EQ(probe.presetMenuKeyRow(), 34 + 9'998);
-
-  controller.log.clear();
-  probe.presetMenuKeyRow() = 34 + 9'999;
-  EXPECT_TRUE(e->key(kEnter, true, 0));
+  EXPECT_EQ(probe.presetMenuKeyRow(), userPresetRow(9'998));
+
+  EXPECT_TRUE(enterPresetRow(userPresetRow(9'999)));
   EXPECT_EQ(controller.logged("loadUserPreset"), (Lines{"loadUserPreset zz last"}));
   controller.log.clear();
   probe.currentUserPreset() = "zz last";
@@ -403,17 +420,14 @@
   EXPECT_EQ(controller.logged("loadUserPreset"), (Lines{"loadUserPreset " + names[9'998]}));
 
   // "Save As" runs its button.
-  probe.presetMenuOpen() = true;
-  probe.readUserPresets();
-  controller.log.clear();
-  probe.presetMenuKeyRow() = 34 + 10'000;
-  EXPECT_TRUE(e->key(kEnter, true, 0));
+  openPresetMenu();
+  EXPECT_TRUE(enterPresetRow(userPresetRow(10'000)));
   EXPECT_EQ(controller.logged("savePresetFile").size(), 1u);
 }
 
 // Moving the focus away counts like Enter: the typed value goes out and the field closes.
 TEST_F(EditorKeyboardTest, LosingTheKeyboardCommitsAValueField) {
-  probe.openValueField({&cards.dials[17], 15}, {100, 100});
+  openValueField(limiterCeiling());
   e->text("-3");
   e->focusLost();
   EXPECT_FALSE(e->isEditingText());
